The route tests don't check the location a match reports, its path without the query, its query parameters, or the path helper. Pin these for an order location with and without a query, and the helper for a fragment too, so that a mix-up of full location and bare path is caught.

The header comment of this test says that it pins a route's name, its screen arguments, its page key and its transition. RouteMatch carries more than that: location is documented as the string navigated to, query included, matchedLocation as the path without the query, and queryParameters holds the parsed values. locationPath is a public function that promises to strip both query and fragment. The page key check for /map/7?refresh=1 expects /map/7, which probably exercises the path indirectly, but it says nothing about whether location keeps its query. If the two strings were swapped or location were truncated, a page key check alone need not fail.

I want direct checks on these fields instead of more page key cases, because a page key is a derived value and the order route builds it differently when refresh is present. The order route suits this well: the same seat can be reached with and without a query, so the two matches can be compared side by side. For locationPath I prefer a separate test, since it takes any string and returns a string without needing a match.

For /order/7/12?refresh=1, the new checks expect location to be the whole string, matchedLocation to be /order/7/12 and the refresh query parameter to be 1. For /order/7/12, they expect the same matchedLocation and an empty queryParameters. locationPath must give /order/7/12 for the plain path, for ?refresh=1, for #top, and for both suffixes together. Today a locationPath that left #top in place would get past the assertions on page keys, because the locations used there have no fragment.

Both matches are asserted before they are dereferenced, so a failed match ends that test cleanly. I leave out percent-encoded paths, because the declarations do not say whether matchedLocation is decoded. I also leave out matching a location with a fragment, because only locationPath documents how fragments are treated. The header comment needs a sentence on the new subject.

@@ -1,6 +1,7 @@
 /*
  * Pins how a location string becomes a route: its name, the arguments for its screen, its page key
- * and its transition. matchLocation gives an empty result for a location that fits no route.
+ * and its transition. Also pins how the path is told apart from the query and the fragment.
+ * matchLocation gives an empty result for a location that fits no route.
  * Arguments are compared as compact JSON text, which shows types and nulls as well as values.
  * Size, order and transitions are read straight from routeTable().
  */
@@ -118,6 +119,25 @@
     EXPECT_EQ(matchLocation("/map/7?refresh=1")->pageKey, "/map/7");
 }
 
+TEST(RouteTable, MatchKeepsTheFullLocationBesideItsPath)
+{
+    const auto plain = matchLocation("/order/7/12");
+    const auto refreshed = matchLocation("/order/7/12?refresh=1");
+    ASSERT_TRUE(plain && refreshed);
+    EXPECT_EQ(plain->matchedLocation, "/order/7/12");
+    EXPECT_TRUE(plain->queryParameters.isEmpty());
+    // Only location keeps the query; the path is the same for both.
+    EXPECT_EQ(refreshed->location, "/order/7/12?refresh=1");
+    EXPECT_EQ(refreshed->matchedLocation, "/order/7/12");
+    EXPECT_EQ(refreshed->queryParameters.value("refresh"), "1");
+}
+
+TEST(RouteTable, LocationPathDropsQueryAndFragment)
+{
+    for (const QString loc : {"/order/7/12", "/order/7/12?refresh=1", "/order/7/12#top", "/order/7/12?refresh=1#top"})
+        EXPECT_EQ(locationPath(loc), "/order/7/12") << loc.toStdString();
+}
+
 TEST(RouteTable, OnlyTheOrderRoutesSlideFromTheLeft)
 {
     for (const auto &r : routeTable())
